On Linux machines where the memory controller still belongs to the version 1 control group hierarchy, the memory limit of the run's group is ignored. Only a version 2 mount is looked for, so a run in a container capped at 512 MiB plans its work by what the whole machine has free and may be killed halfway. The room under a version 1 limit, including limits set on parent groups that apply to the run, should count in the same way. A version 1 group without a limit must still mean no limit, and version 2 results must stay as they are.

MemoryRoom collects bounds into limit through TakeLeast, and the control group contributes one of them through CgroupRoomOf. That function gets its mount point from CgroupRoot, which skips every line of /proc/self/mountinfo whose file system type is not cgroup2. Without such a line it returns an empty string, and CgroupRoomOf answers an empty root with an empty optional. A machine with only version 1 hierarchies therefore contributes no control group bound at all.

A mixed setup, where a version 2 mount exists but the memory controller is bound to version 1, has the same problem in another form. CgroupRoot finds a mount there, but the version 2 directories probably have no memory.max, so NumberIn returns nothing for each of them. The entry that matters in /proc/self/cgroup looks like "9:memory:/box", and the present parser accepts only lines that start with "0::".

The consequence reaches the callers. The command line code stores the result of MemoryRoom in room_ both for a number of workers and for a number of jobs, and TMemoryRoom documents a Limit of 0 as no hard limit. With a version 1 cap and no resource limit, Limit stays 0 and Available is what the machine reports as free. Conversions are then probably planned against memory that the group is not allowed to use.

Take a container whose group is "/box", with memory.limit_in_bytes at 536870912 and memory.usage_in_bytes at 134217728. Under the present lines there is no cgroup2 mount, CgroupRoot gives "", and the control group adds nothing to limit. Under the new lines the same files give 536870912 minus 134217728, which is 402653184 bytes, and TakeLeast weighs that value against the other bounds.

The two versions need the same work: find the mount, find the group's path, walk up to the mount point and keep the least difference between limit and usage. A second copy of the walk for version 1 would be quick to write, but the guard against unsigned wrap-around and the stop conditions would then exist twice. I prefer one function, RoomUnder, and a small THierarchy description that holds what really differs: the file system type, the controller, the file names and the highest number that is still a limit.

CgroupRoomOf keeps its signature and becomes a thin call into RoomUnder with Version2 and an empty mount root. The tests compare its result for a given text and root directory, so its meaning has to stay exactly the same. For version 2 the path still comes from a line starting with "0::", the walk still reads memory.max and memory.current, and Highest is UINT64_MAX, so no number that parsed as a limit before is discarded.

The mount lookup has to return more than a path. In version 1 several mounts have the type cgroup, and the controllers of each one appear among the options after the source, as in "cgroup cgroup rw,memory". I therefore parse the part after the separator into type, source and options, and ask for memory as a whole word of the comma-separated list. Lists puts a comma on both sides, so "cpu,memory" matches while a longer word that merely contains memory does not.

The mount root field matters as well. In a container without its own control group namespace, mountinfo can say that the mount shows "/box", while /proc/self/cgroup still gives the full path "/box/a". The directory is then "a" directly under the mount point, so RoomUnder takes the mount root off the front of the path. It does so only at a component boundary, so a root of "/box" leaves "/boxes" alone. A root of "/" leaves "/a" alone too, and turns "/" into the mount point itself.

I apply that correction to version 1 only, because CgroupRoomOf passes an empty mount root and the erase then removes nothing. For version 1 it is needed because the walk has to know which directory is the run's own group and which ones are parents. That difference decides whether a parent's limit counts.

In version 2 a parent's limit always binds its children, which is what the present comment says. In version 1 this depends on memory.use_hierarchy: a parent with 0 there does not count its children's memory, so its limit says nothing about the run. RoomUnder always reads the own group, but ends the walk at a parent whose file holds 0. Ending is enough, because the kernel does not let a group turn the setting off below a parent that has it on, so the groups above hold 0 too. An unreadable file does not end the walk, which leaves the parent's limit in force and errs on the cautious side.

An unlimited group is the case most likely to go wrong. Version 2 writes the word max, which fails to parse in NumberIn. Version 1 writes a number, 9223372036854771712 on a 64-bit kernel with 4 KiB pages. Taken literally, it would become a room of about nine exabytes, and MemoryRoom would report a hard limit where none exists. The largest accepted limit for version 1 is therefore 4611686018427387903, one below two to the power of 62. That is below the unlimited value for any usual page size and far above any real machine's memory.

Usage above the limit keeps its present treatment in both versions: with a limit of 1000 and a usage of 1200 the room is 0, not a wrapped difference. A missing usage file still counts as 0. A line of /proc/self/cgroup that lists other controllers is passed over, and the path is everything after the second colon, so a group name containing a colon survives.

MemoryRoom asks both versions and keeps the least. There is no need to decide which one is in charge, because the memory controller can belong to only one of them at a time, and the other then has no limit files to read. The text of /proc/self/cgroup is read once and handed to both calls, while mountinfo is read once per version, which is cheap for something done when a run is set up. The header's description of the control group still speaks of version 2 alone, so it deserves an extra word when that file is next touched.

The existing checks on CgroupRoomOf are the right guard for the version 2 side, and one more case there is worthwhile: a text holding both "9:memory:/box" and "0::/a" must still follow "/a". RoomUnder itself is internal to the file, so the version 1 side has to be confirmed by running in a version 1 group. That should cover a group with a limit, one without, and one whose parent has the smaller limit, with memory.use_hierarchy at 1 and at 0 where the kernel still allows 0.

@@ -20,6 +20,27 @@
 
 // Address space a worker thread takes besides its files: its stack.
 constexpr uint64_t DefaultStack = uint64_t{8} << 20;
+
+// What differs between the two versions of control groups.
+struct THierarchy {
+    // The file system type in /proc/self/mountinfo.
+    const char* Type;
+    // The controller the hierarchy must have; null in version 2, which lists none.
+    const char* Controller;
+    const char* Max;
+    const char* Current;
+    // A parent with 0 in this file does not bind its children; null when parents always do.
+    const char* Nested;
+    // A number in Max above this one stands for no limit.
+    uint64_t Highest;
+};
+
+constexpr THierarchy Version2{"cgroup2",        nullptr, "memory.max",
+                              "memory.current", nullptr, UINT64_MAX};
+// Without a limit version 1 shows the largest signed 64-bit number, rounded down to a page.
+constexpr THierarchy Version1{"cgroup",                "memory",
+                              "memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "memory.use_hierarchy",  (uint64_t{1} << 62) - 1};
 
 // Reads to the end of the stream instead of asking for a size, because files under /proc report a
 // size of 0. A file that cannot be opened gives an empty string.
@@ -45,56 +66,83 @@
 
 std::optional<uint64_t> NumberIn(const std::string& path) {
     unsigned long long value = 0;
-    // A group without a limit has the word "max" in memory.max; it does not parse as a number and
-    // so counts as no limit.
+    // A version 2 group without a limit has the word "max" in memory.max; it does not parse as a
+    // number and so counts as no limit. For version 1 see THierarchy::Highest.
     if (std::sscanf(FileText(path).c_str(), "%llu", &value) != 1) return std::nullopt;
     return static_cast<uint64_t>(value);
 }
 
-// The mount point of the version 2 hierarchy, from /proc/self/mountinfo.
-std::string CgroupRoot() {
+// Whether `name` is one of the comma-separated words of `list`.
+bool Lists(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Where a hierarchy is mounted, and the group that the mount point shows.
+struct TCgroupMount {
+    std::string Point;
+    std::string Root;
+};
+
+// The mount of a hierarchy, from /proc/self/mountinfo; empty when there is none.
+TCgroupMount CgroupMount(const THierarchy& kind) {
     std::istringstream lines(FileText("/proc/self/mountinfo"));
     for (std::string line; std::getline(lines, line);) {
         // The number of optional fields before " - " varies, so the file system type is looked for
         // after the separator and the mount point is counted from the front.
         const size_t dash = line.find(" - ");
-        if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+        if (dash == std::string::npos) continue;
+        std::istringstream system(line.substr(dash + 3));
+        std::string type, source, options;
+        system >> type >> source >> options;
+        // Version 1 has a mount for each set of controllers and names them among the options.
+        if (type != kind.Type || (kind.Controller && !Lists(options, kind.Controller))) continue;
         std::istringstream fields(line.substr(0, dash));
         std::string id, parent, device, root, mountPoint;
         fields >> id >> parent >> device >> root >> mountPoint;
-        return mountPoint;
-    }
-    return "";
+        return {mountPoint, root};
+    }
+    return {};
 }
 
 void TakeLeast(std::optional<uint64_t>& least, uint64_t value) {
     least = least ? std::min(*least, value) : value;
 }
 
-}  // namespace
-
-std::optional<uint64_t> MemAvailableOf(const std::string& meminfo) {
-    return StatusBytes(meminfo, "MemAvailable");
-}
-
-std::optional<uint64_t> CgroupRoomOf(const std::string& procCgroup, const std::string& root) {
+// The least room over the group that a /proc/self/cgroup text names in a hierarchy and its parents.
+std::optional<uint64_t> RoomUnder(const std::string& procCgroup, const TCgroupMount& mount,
+                                  const THierarchy& kind) {
+    const std::string& root = mount.Point;
     if (root.empty()) return std::nullopt;
     std::istringstream lines(procCgroup);
     std::string path;
     for (std::string line; std::getline(lines, line);) {
-        // The version 2 entry has hierarchy 0 and no controllers: "0::/a/b" gives "/a/b".
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
+        // The version 2 entry has hierarchy 0 and no controllers: "0::/a/b" gives "/a/b". Version 1
+        // lists them: "9:cpu,memory:/a/b" gives "/a/b" too.
+        std::istringstream fields(line);
+        std::string id, names, rest;
+        std::getline(std::getline(std::getline(fields, id, ':'), names, ':'), rest);
+        if (kind.Controller ? Lists(names, kind.Controller) : line.rfind("0::", 0) == 0)
+            path = rest;
     }
     if (path.empty() || path[0] != '/') return std::nullopt;
+    // In a container the mount may show only the groups from mount.Root down: with "/box" there,
+    // "/box/a" is the directory "a" under the mount point.
+    const size_t top = mount.Root.size();
+    if (path.compare(0, top, mount.Root) == 0 && (path.size() == top || path[top] == '/'))
+        path.erase(0, top);
     std::optional<uint64_t> least;
-    // A parent's limit binds its children too.
-    for (std::filesystem::path group = std::filesystem::path(root + path).lexically_normal();;
-         group = group.parent_path()) {
-        const std::optional<uint64_t> max = NumberIn((group / "memory.max").string());
-        if (max) {
+    const std::filesystem::path own = std::filesystem::path(root + path).lexically_normal();
+    for (std::filesystem::path group = own;; group = group.parent_path()) {
+        // A parent's limit binds its children too, unless its Nested file has 0. The groups above
+        // such a parent have 0 there as well.
+        if (kind.Nested && group != own &&
+            NumberIn((group / kind.Nested).string()) == uint64_t{0})
+            break;
+        const std::optional<uint64_t> max = NumberIn((group / kind.Max).string());
+        if (max && *max <= kind.Highest) {
             // Usage above the limit gives 0, as the unsigned subtraction would otherwise wrap to a
             // huge room. An unreadable usage counts as 0.
-            const uint64_t current = NumberIn((group / "memory.current").string()).value_or(0);
+            const uint64_t current = NumberIn((group / kind.Current).string()).value_or(0);
             TakeLeast(least, *max > current ? *max - current : 0);
         }
         // With root "/sys/fs/cgroup" and group "/a/b", the walk visits a/b, a and then the root
@@ -103,6 +151,16 @@
         if (group.string().size() <= root.size() || group == group.parent_path()) break;
     }
     return least;
+}
+
+}  // namespace
+
+std::optional<uint64_t> MemAvailableOf(const std::string& meminfo) {
+    return StatusBytes(meminfo, "MemAvailable");
+}
+
+std::optional<uint64_t> CgroupRoomOf(const std::string& procCgroup, const std::string& root) {
+    return RoomUnder(procCgroup, {root, ""}, Version2);
 }
 
 TMemoryRoom MemoryRoom(int workers) {
@@ -128,7 +186,12 @@
     const uint64_t workersReserve = static_cast<uint64_t>(std::max(1, workers)) * perWorker;
     room(RLIMIT_AS, "VmSize", workersReserve);
     room(RLIMIT_DATA, "VmData", workersReserve);
-    if (const auto group = CgroupRoomOf(FileText("/proc/self/cgroup"), CgroupRoot()))
+    // Both versions may be mounted, but the memory controller is in one of them only; the other has
+    // no limit files and gives no bound.
+    const std::string groups = FileText("/proc/self/cgroup");
+    if (const auto group = CgroupRoomOf(groups, CgroupMount(Version2).Point))
+        TakeLeast(limit, *group);
+    if (const auto group = RoomUnder(groups, CgroupMount(Version1), Version1))
         TakeLeast(limit, *group);
     TMemoryRoom result;
     std::optional<uint64_t> available = MemAvailableOf(FileText("/proc/meminfo"));
